The JSON summary gives the hash rate and hash count of all devices together, but efficiency only card by card, so an operator with several GPUs must work out the rig's power draw and hashes per joule by hand. Add a `rig` object to the summary with the device count, paused and unreliable counts, share, hardware error and lost share totals, verified hash rate, power and efficiency. The metrics text should offer the rig's power, efficiency and number of devices measured, when power is known. A device without a power reading must not distort the efficiency. Existing fields and series stay unchanged.

The summary already treats the miner as one machine in two places: the top-level `hashrate` comes from `rates_json(totals)`, and `total_hashes` is a sum over all devices. Efficiency does not get that treatment. `health_json` computes `hashes_per_joule` for one device from that device's own verified rate and `power_w`, and the `vkn_gpu_efficiency_hashes_per_joule` gauge does the same division for the metrics. I find no figure for the rig as a whole in either place.

The rig figure matters because an operator pays for electricity by the machine, not by the card. The inputs are all in the snapshot: `WorkerStats` carries the shares, the paused flag and the latest sensor reading of each device, and `ShareStats` carries the verified rates over the three windows. What is missing is only the step that adds them up, so the change needs nothing from the code that fills the snapshot.

The step is easy to get wrong from the outside, which is the best argument for doing it here. Efficiencies cannot be averaged, because a card that draws more power has to weigh more. The total verified rate cannot simply be divided by the total power either, because `power_w` is optional and a device without a sensor adds hashes but no watts. The correct quotient takes its rate and its power from the same set of devices.

An example shows the difference. Device 0 draws 300 W and verifies 1.5e9 hashes per second, device 1 draws 100 W and verifies 0.3e9, and device 2 has no power reading and verifies 0.2e9. Today the summary gives 5e6 hashes per joule for device 0, 3e6 for device 1 and null for device 2, and stops there. Averaging the two numbers gives 4e6, and dividing all 2.0e9 by 400 W gives 5e6. Both are wrong: the two measured cards do 1.8e9 at 400 W, which is 4.5e6.

With the new code the `rig` object for that snapshot has `power_w` 400, `power_devices` 2 and `hashes_per_joule` 4.5e6, while the 15-minute entry of its `verified_hashrate` is still the full 2.0e9. The metrics text prints `vkn_rig_power_watts 400`, `vkn_rig_power_devices 2` and `vkn_rig_efficiency_hashes_per_joule 4500000`. The count of measured devices is there because a partial sum that looks like a full one would mislead; next to a device count of 3, the 2 says at once that one card is outside the power figure.

I gather everything in one `RigTotals` struct, filled by a single loop in `rig_totals`. Its member `powered_rate` holds the 15-minute verified rate of only those devices whose power was added, separately from `verified`, which covers all of them. The alternative is a family of small summing functions, one per field, but then the rule about which devices count towards power would have to be repeated in the power sum, the count and the rate. One loop with one condition keeps the three consistent.

The division itself also deserves a single home. The present lines spell out the condition twice, as `g->power_w && *g->power_w > 0` in `health_json` and as `g.power_w && *g.power_w > 0` in the efficiency gauge, and the rig would be a third copy. I move it into `hashes_per_joule`, which takes a rate and an optional power and returns an empty optional unless the power is positive. In `health_json` the result goes through `optional_json`, so a missing or zero power still gives null. In the gauge the optional is returned directly, which that lambda already does today. A card at 300 W and 1.5e9 gives 5e6 before and after in both outputs.

A power reading of exactly zero needs a decision at rig level. The per-device code treats it as no basis for an efficiency, so I treat it as unknown in the totals too: such a device is neither counted in `power_devices` nor added to `powered_rate`. If its rate were added without any watts, it would inflate the rig's efficiency in the same way as a device without a sensor.

A paused device that still reports power stays in the quotient. It keeps drawing some watts while its verified rate falls, and that loss is real for the rig, so leaving it out would flatter the number. The `paused` count in the same object gives the reader the likely explanation when efficiency drops. `unreliable` is counted alongside it for a similar reason, since it tells whether the verified rate rests on a card whose shares are often wrong.

The two outputs do not carry the same set of rig figures, and that is deliberate. A JSON reader gets plain numbers and has to do its own arithmetic, so the object includes the share, hardware error and lost share totals. A Prometheus user can already sum per-device counters in a query, and duplicating those sums as new series would only invite double counting. Power restricted to measured devices, and the efficiency built on it, are the awkward ones to write as a query, so those become series.

The three new families are written only when an efficiency exists, that is when at least one device has a positive power reading. A CPU run therefore gets no rig lines in its metrics, instead of a zero that would look like a machine using no electricity. In the JSON the object is always present, because a fixed shape is easier to read; there `power_w` and `hashes_per_joule` are null and `power_devices` is 0 when nothing is measured. With no devices at all, the counts and rates are zero and the same two fields are null.

I put the rig object directly after `total_hashes`, next to the other figures for all devices, and I call the metrics function right after `device_metrics`, so the rig's families follow the device series. The comment above `metrics_text` lists the order of the families, so it has to mention the rig's power, and the comment above `summary_json` should say what the new object holds. The existing top-level keys keep their names and values, so a client that reads `hashrate` or `total_hashes` is unaffected.

Nothing here needs care about threads or stored state. Both renderings take the snapshot by const reference, and `rig_totals` builds its result from scratch on each call. The cost is one more pass over the devices per rendering, which is negligible for any plausible number of cards.

A test should build the three-device snapshot above and pin `power_w`, `power_devices` and `hashes_per_joule` in the `rig` object, along with the three metric lines, because that case separates the right quotient from both wrong ones. A second case should give a device a power of zero and check that it is left out of the count and the efficiency. A third should use a device without any sensors and check for nulls in the JSON and for the absence of `vkn_rig_` in the metrics. The per-device efficiency should be asserted too, since its calculation moves.

@@ -55,6 +55,46 @@
     // null and metrics_text prints as +Inf.
     const double rate = total_rate(s, 2);
     return rate > 0 && s.has_work ? expected_hashes(s.target) / rate : std::numeric_limits<double>::infinity();
+}
+
+// Empty unless a positive power is known.
+std::optional<double> hashes_per_joule(double rate, const std::optional<double>& watts) {
+    return watts && *watts > 0 ? std::optional<double>(rate / *watts) : std::nullopt;
+}
+
+// All devices taken together. Power is summed over the devices that report a positive one, and
+// powered_rate over the same devices, so that their quotient is a true efficiency even when some
+// device has no power sensor.
+struct RigTotals {
+    size_t paused = 0;
+    size_t unreliable = 0;
+    uint64_t shares = 0;
+    uint64_t hw_errors = 0;
+    uint64_t lost = 0;
+    double verified[3] = {};        // of every device, by window
+    std::optional<double> power_w;  // empty when no device reports a positive power
+    size_t power_devices = 0;       // how many devices power_w covers
+    double powered_rate = 0;        // the 15-minute verified rate of those devices alone
+};
+
+RigTotals rig_totals(const StatusSnapshot& s) {
+    RigTotals t;
+    for (const DeviceStatus& d : s.devices) {
+        const ShareStats& sh = d.stats.shares;
+        if (d.stats.paused) ++t.paused;
+        if (sh.unreliable) ++t.unreliable;
+        t.shares += sh.shares;
+        t.hw_errors += sh.hw_errors;
+        t.lost += sh.lost;
+        for (int w = 0; w < 3; ++w) t.verified[w] += sh.verified[w];
+        const std::optional<GpuReading>& g = d.stats.health;
+        if (g && g->power_w && *g->power_w > 0) {
+            t.power_w = t.power_w.value_or(0.0) + *g->power_w;
+            ++t.power_devices;
+            t.powered_rate += sh.verified[2];
+        }
+    }
+    return t;
 }
 
 // Spells infinities and NaN the way the Prometheus text format expects; %.17g gives enough digits
@@ -97,7 +137,7 @@
             {"memory_clock_mhz", optional_json(g->mem_mhz)},
             {"utilization_percent", optional_json(g->util_pct)},
             {"throttle_reasons", reasons},
-            {"hashes_per_joule", g->power_w && *g->power_w > 0 ? json(verified / *g->power_w) : json(nullptr)}};
+            {"hashes_per_joule", optional_json(hashes_per_joule(verified, g->power_w))}};
 }
 
 // Each payout shows either a weight or a fixed amount in sats, with the other field null, as
@@ -137,10 +177,26 @@
               {"iters_per_thread", d.geometry.iters_per_thread}}}};
 }
 
+// Always an object of the same shape: without a power reading power_w and hashes_per_joule are
+// null and power_devices is 0.
+json rig_json(const StatusSnapshot& s) {
+    const RigTotals t = rig_totals(s);
+    return {{"devices", s.devices.size()},
+            {"paused", t.paused},
+            {"unreliable", t.unreliable},
+            {"shares", t.shares},
+            {"hardware_errors", t.hw_errors},
+            {"shares_lost", t.lost},
+            {"verified_hashrate", rates_json(t.verified)},
+            {"power_w", optional_json(t.power_w)},
+            {"power_devices", t.power_devices},
+            {"hashes_per_joule", optional_json(hashes_per_joule(t.powered_rate, t.power_w))}};
+}
+
 }  // namespace
 
 // Device entries keep snapshot order; the top-level hashrate and total_hashes are sums over all
-// devices.
+// devices, and rig holds the other figures of all devices together.
 json summary_json(const StatusSnapshot& s) {
     json devices = json::array();
     uint64_t total = 0;
@@ -162,6 +218,7 @@
         {"devices", devices},
         {"hashrate", rates_json(totals)},
         {"total_hashes", total},
+        {"rig", rig_json(s)},
         {"work",
          s.has_work ? json{{"height", s.height},
                            {"transactions", s.transactions},
@@ -280,8 +337,7 @@
     });
     gauge("vkn_gpu_efficiency_hashes_per_joule", "Verified hashes (15-minute rate) per joule.",
           [&](const GpuReading& g, const DeviceStatus& d) {
-              return g.power_w && *g.power_w > 0 ? std::optional<double>(d.stats.shares.verified[2] / *g.power_w)
-                                                 : std::nullopt;
+              return hashes_per_joule(d.stats.shares.verified[2], g.power_w);
           });
     // Every reason is written for every device with a reading, as 0 or 1, so each series is
     // present before that throttle ever starts.
@@ -327,11 +383,26 @@
         gpu_metrics(out, s);
 }
 
+// Only what a query cannot simply sum from the device series: power, and the efficiency of the
+// devices that report it. Nothing is written while no device has a positive power reading.
+void rig_metrics(std::ostream& out, const StatusSnapshot& s) {
+    const RigTotals t = rig_totals(s);
+    const std::optional<double> efficiency = hashes_per_joule(t.powered_rate, t.power_w);
+    if (!efficiency) return;
+    family_head(out, "vkn_rig_power_watts", "gauge", "Power draw of all devices that report one.");
+    out << "vkn_rig_power_watts " << number(*t.power_w) << "\n";
+    family_head(out, "vkn_rig_power_devices", "gauge", "Devices counted in the rig's power draw.");
+    out << "vkn_rig_power_devices " << t.power_devices << "\n";
+    family_head(out, "vkn_rig_efficiency_hashes_per_joule", "gauge",
+                "Verified hashes (15-minute rate) per joule, over the devices that report their power.");
+    out << "vkn_rig_efficiency_hashes_per_joule " << number(*efficiency) << "\n";
+}
+
 }  // namespace
 
-// Families go out in a fixed order: hash counts and rates, device series, blocks, node and work,
-// the pool when there is one, then uptime, estimate and build info. The local family lambda writes
-// the same two lines as family_head.
+// Families go out in a fixed order: hash counts and rates, device series, the rig's power when it
+// is known, blocks, node and work, the pool when there is one, then uptime, estimate and build
+// info. The local family lambda writes the same two lines as family_head.
 std::string metrics_text(const StatusSnapshot& s) {
     std::ostringstream out;
     auto family = [&](const char* name, const char* type, const char* help) {
@@ -346,6 +417,7 @@
             out << "vkn_hashrate_hashes_per_second{device=\"" << d.label << "\",window=\"" << kWindowNames[w] << "\"} "
                 << number(d.stats.rates[w]) << "\n";
     device_metrics(out, s);
+    rig_metrics(out, s);
     family("vkn_blocks_found_total", "counter", "Blocks that passed the CPU re-check in this run.");
     out << "vkn_blocks_found_total " << s.blocks.found << "\n";
     family("vkn_blocks_accepted_total", "counter", "Blocks the node accepted.");
